When a configuration page test fails, its output rarely says why. A wrong number of answers shows only the count, not what was sent or which server questions had no answer. An extension that fails to start does not stop the test, so later failures bury the cause. A redirect without a target looks like one with an empty target, and the categories and texts test never checks its page's status. Failures should name their cause and show what the run did, and a failed start should end the test, with every existing check kept.

The checks in these tests are right, but they say little when they fail. Each test runs a page and then asserts `connection.sent.size()` against `1u` with no message. If that assertion fails, googletest prints the two numbers and leaves the test. The statuses and bodies that `PageConnection` has collected in `sent` are lost at the moment when they would explain the failure.

The fixture has a related problem with its start. The constructor checks the extension pointer and the result of `init` with EXPECT macros, because a fatal assertion cannot be used there. A failed `init` is therefore noted, and the test body runs anyway. Whether the listener is null at that point depends on when the extension registers it, which I would have to check. If it is not null, the page runs against an extension that never started properly, and the later failures hide the first one.

I move the start into `SetUp`, where ASSERT macros are allowed. When `SetUp` has a fatal failure, googletest skips the test body, which is exactly the behaviour I want. The order stays the same: first the pointer, then `init`, then `LoadedExtension::script_listener(host)`, then the values of `caller`. The null guard around `init` is no longer needed, because `ASSERT_NE` has already returned by then.

I leave the `ASSERT_NE(listener, nullptr)` in the tests alone. A successful `init` does not by itself prove that a script listener exists, so that check still has a job. The comment that explains it has to change, though. It currently gives the constructor's limits as the reason, and after the move the reason is that a good start can still leave the listener null.

For the run itself I want one text that describes what happened, built from the two objects that record it. `PageConnection` can describe its answers by status and body, and `ServerAnswers` can describe the commands in `asked`. A small fixture function, `run_report`, joins the two. Each class formats its own records, and the tests only have to stream a single call into their checks.

The list of commands is more useful if it also shows which of them had no answer, since a misspelled or forgotten key in `answers` is an easy mistake in such a test. I derive the mark by looking each key up in `answers` when the text is built, so `exec` needs no second record. This is accurate as long as `answers` is not changed after the run, and the tests fill it before they call `run_page`. The standard map's `contains` is available, because the SDK headers already use C++20 concepts.

One alternative is a `TearDown` that prints the same text whenever the test has a failure. That would take fewer lines, but the text would be separate from the check that failed, and it would also appear after a failed start, when there is no run to describe. Another is `SCOPED_TRACE`, but its message is built when the trace is declared, so it would have to come after the run and could not cover the result of `run_page`. A message streamed into an assertion is evaluated only on failure and after the compared expressions, so `run_report` sees the finished run even when `run_page` is called inside the `EXPECT_EQ` itself.

Take the redirect test and suppose that the page is sent before the redirect. Today the output is that `connection.sent.size()` is 2 where 1 is expected, and nothing more. With the report, the same failure is followed by `answers sent: 2`, a line `status 200, body "page"` and a line for the 302 answer. The reader can then tell that the page ran although it should have been replaced, without starting a debugger.

The redirect's target has a gap of its own. `get_string()` on an unbound reference reads as the empty text, so a missing `Location` and an empty one both compare as `""` against `/Config/Extensions/Dom?Content=__HMI_DIAG__`. I assert that the member is bound before its text is compared. A missing header then fails with a message that says so, while an empty one still fails in the existing comparison. I keep the access to the headers inside one expression, as the present line does, because I would have to check whether `headers()` answers a reference or a copy, and a stored reference into a copy would dangle.

The test of categories and texts checks the count and the body but not the status. An error page would be caught by its body, yet the output would not show that it was an error status. I add a check for 200, which is what the first test already expects from a page that returns a table with only a `body`. The body check there gets the report as well, since a wrong text may come from a question that had no answer.

Edge cases are few. With no answers and no commands, the report reads `answers sent: 0` and `commands asked: 0`, which is useful in itself because it shows that the run stopped early. A long body is printed whole, and I accept that because it happens only on failure and the end of an error page may be the part that matters. Checks that already print their whole value, such as the body comparison in the first test, do not need the report.

The new checks should pin down two things: the redirect has a `Location` member, and the page with categories and texts is answered with 200. Both should hold for the program as it stands. The first follows from the existing comparison with a text that is not empty, and the second from the first test's page of the same shape. The messages change nothing in a passing run. To try them by hand, it is enough to remove one entry from `answers` or to expect a wrong count for a moment, and then read the output.

@@ -45,6 +45,13 @@
         // after this call.
         sent.push_back({data->status_code(), std::string(data->body().begin(), data->body().end())});
         return 0;
+    }
+    // The number of answers and a line for each with its status and body, for the message of a failed check.
+    std::string describe_sent() const {
+        std::string text = "answers sent: " + std::to_string(sent.size()) + "\n";
+        for (SentPage const& page : sent)
+            text += "  status " + std::to_string(page.status) + ", body \"" + page.body + "\"\n";
+        return text;
     }
     std::vector<SentPage> sent;
 };
@@ -77,20 +84,33 @@
     OrvixSrv::String localize(Context const&, OrvixSrv::ILocalizable* text) override {
         return OrvixSrv::String((std::string("text of ") + text->name()).c_str());
     }
+    // The commands in the order of asking, for the message of a failed check. Those without an entry in
+    // answers are marked, because a forgotten or misspelled key is easily the cause.
+    std::string describe_asked() const {
+        std::string text = "commands asked: " + std::to_string(asked.size()) + "\n";
+        for (std::string const& key : asked) {
+            text += "  " + key;
+            if (!answers.contains(key)) text += " (unknown symbol)";
+            text += "\n";
+        }
+        return text;
+    }
     std::map<std::string, Value> answers;
     std::vector<std::string> asked;
 };
 
 class ConfigPageRun : public ::testing::Test {
 protected:
-    // A fatal assertion returns from its function and cannot be used in a constructor, so failures
-    // are only noted here and a null extension is stepped around. That is why each test asserts
-    // the listener before it uses it.
-    ConfigPageRun() : loaded(&host) {
-        EXPECT_NE(loaded.extension, nullptr);
-        if (loaded.extension != nullptr) {
-            EXPECT_EQ(loaded.extension->init(domain_context(kLuaDomain), Value()).result(), ErrorValue::SUCCESS);
-        }
+    ConfigPageRun() : loaded(&host) {}
+
+    // A fatal assertion returns from its function and cannot be used in a constructor, so the extension is
+    // started here. After a fatal failure in SetUp the test body does not run, and a start that went wrong
+    // is not buried under the failures that follow from it. A good start can still leave the listener
+    // null, which is why each test asserts the listener before it uses it.
+    void SetUp() override {
+        ASSERT_NE(loaded.extension, nullptr) << "the library created no extension, so no page can be run";
+        ASSERT_EQ(loaded.extension->init(domain_context(kLuaDomain), Value()).result(), ErrorValue::SUCCESS)
+            << "the extension did not start in its domain, so no page can be run";
         listener = LoadedExtension::script_listener(host);
         caller.set_domain(kLuaDomain);
         caller.session().set_socket_id(21);
@@ -112,6 +132,10 @@
         return listener->execute(caller, &connection, request, &response);
     }
 
+    // What the run sent to the client and asked of the server. Streamed into a check, it is built only when
+    // that check fails, and after the run even if the check itself calls run_page.
+    std::string run_report() const { return "the run:\n" + connection.describe_sent() + host.describe_asked(); }
+
     // The host stands before the loaded extension because the extension is created with its
     // address; members are destroyed in reverse order, so the host also outlives it.
     ServerAnswers host;
@@ -133,9 +157,10 @@
                        "g_schema:get('properties'):size(), '|', g_data:get('A'):value(), '|', "
                        "tostring(g_data:get('B')), '|', tostring(g_show_nav) } }",
                        response),
-              ErrorValue::SUCCESS);
-    ASSERT_EQ(connection.sent.size(), 1u);
-    EXPECT_EQ(connection.sent[0].status, 200);
+              ErrorValue::SUCCESS)
+        << run_report();
+    ASSERT_EQ(connection.sent.size(), 1u) << run_report();
+    EXPECT_EQ(connection.sent[0].status, 200) << run_report();
     // Content=Cat1 leaves one of the two properties: the schema's size is 1, A keeps its value "a"
     // and B is nil in the data. The list of categories is not filtered and still names both.
     EXPECT_EQ(connection.sent[0].body, "Cat1|Cat1,Cat2|1|a|nil|true");
@@ -149,12 +174,15 @@
 TEST_F(ConfigPageRun, a_page_with_nothing_to_configure_is_sent_to_the_diagnostics) {
     ASSERT_NE(listener, nullptr);
     BinaryData response;
-    EXPECT_EQ(run_page("", "return { body = { 'page' } }", response), ErrorValue::SUCCESS);
-    ASSERT_EQ(connection.sent.size(), 1u);
-    EXPECT_EQ(connection.sent[0].status, 302);
+    EXPECT_EQ(run_page("", "return { body = { 'page' } }", response), ErrorValue::SUCCESS) << run_report();
+    ASSERT_EQ(connection.sent.size(), 1u) << run_report();
+    EXPECT_EQ(connection.sent[0].status, 302) << run_report();
     // The connection keeps only status and body, so the redirect's target is read from the
     // response object that was handed to execute.
-    ASSERT_TRUE(response.headers().has_value());
+    ASSERT_TRUE(response.headers().has_value()) << "the response has no headers; " << run_report();
+    // A missing member would read as the empty text below, so its absence is told apart here.
+    ASSERT_TRUE(ConstValueRef(*response.headers())["Location"].bound())
+        << "the response headers have no Location; " << run_report();
     // The target is the request's own REQUEST_URI with the diagnostics category as its query.
     EXPECT_EQ(std::string(ConstValueRef(*response.headers())["Location"].get_string()),
               "/Config/Extensions/Dom?Content=__HMI_DIAG__");
@@ -173,11 +201,14 @@
                        "local t = o.get_localizations('OrvixSrv') "
                        "return { body = { c[0].name, ',', c[1].name, '|', t.TITLE, '|', t.extensionHostMaxReloads } }",
                        response),
-              ErrorValue::SUCCESS);
-    ASSERT_EQ(connection.sent.size(), 1u);
+              ErrorValue::SUCCESS)
+        << run_report();
+    ASSERT_EQ(connection.sent.size(), 1u) << run_report();
+    // Checked before the body, so that an error page is recognised as one.
+    EXPECT_EQ(connection.sent[0].status, 200) << run_report();
     // TITLE comes from the stored localizations. They have no extensionHostMaxReloads, so that
     // text can only come from the host's localize, and the module hands both out in one table.
-    EXPECT_EQ(connection.sent[0].body, "General,Network|Server|text of extensionHostMaxReloads");
+    EXPECT_EQ(connection.sent[0].body, "General,Network|Server|text of extensionHostMaxReloads") << run_report();
 }
 
 }  // namespace
